When the selection is a list of ranges, any change to it takes the hilite off every range and then puts it back on all of them, even when one range was added and the rest stayed as they were. Setting a whole list at once does the same, even if the new list repeats most of the old one. With many ranges this is wasted drawing that can show as a flash.

Ranges that a change leaves as they are should keep their hilite undisturbed. The final picture, the caret, the scrolling and the behaviour while hiliting is inhibited must stay as today.

WESetSelection treats hiliting as all or nothing. Before a change that will be drawn, it copies every range into old. After the change it calls _WEHiliteRange for each of those ranges and then _WEHiliteAllRanges for the selection as it now stands. WESetSelections has the same shape with different calls: one _WEHiliteAllRanges before CombineSelectionLists and another after it. Neither function asks whether a range is in both the old and the new selection.

The cost is easy to see with a list. Take a selection of 0..5, 10..15 and 20..25, and add 30..35 with kWESelectAdd. The present lines toggle the three old ranges off and then the four new ones on, which is seven hilites for one new range. Under the new lines the two lists are compared, only 30..35 turns out to be new, and _WEHiliteRange runs once. The other three ranges are not touched at all.

A second example has a range that changes shape. With the same three ranges, suppose the user adds 25..30 and the union turns 20..25 into 20..30. Today that is three ranges down and three up. With the comparison, 20..25 is found only in the old list and 20..30 only in the new one, so there are two calls, and 0..5 and 10..15 keep their hilites.

The comparison is safe because a hilite is a toggle. _WEHiliteRange is declared as toggling a range's hilite, so running it twice over the same range leaves the pixels as they were. Skipping a range that would be toggled off and straight on again therefore cannot alter the final picture. It also holds when the screen does not match the selection, for instance after ranges were added while hiliting was inhibited: two toggles and no toggles still leave the same pixels.

Duplicates need the same care. If a list holds the same range twice, today it is toggled twice. std::set_difference works with counts: for equal elements it yields as many as the first list has beyond the second. Whatever it cancels, it cancels in pairs, one from each list, so the number of toggles for a given range keeps its parity. Removing duplicates first would look tidier, but it would break exactly that property.

std::set_difference needs both inputs sorted, and I do not want to assume that every selection list is in order. The record keeps selOrderedCount precisely because order is not always known. InOrder therefore checks with std::is_sorted and sorts only if it must. The sort is done on copies, so the record's own list and the index of each range stay as the list operations left them. That matters because WEGetSelection hands ranges out by index.

I considered going further and toggling only the part by which a range grows, so that extending 10..20 to 10..30 would hilite just 20..30. That would help a drag that extends one range. But it assumes that the hilites of two adjoining pieces add up to exactly the hilite of the whole. That is doubtful at line ends, in text of mixed direction, and for an inactive view that outlines its selection instead of inverting it. Comparing whole ranges by start and end makes no such assumption, so I stop there. A single range that changes is still toggled off and on, as now.

Another option is to work out the affected ranges from start, end and mode, without copying the new list. This would save the comparison, but it ties the drawing to how each list operation merges neighbours, and WESetSelections would need separate logic for whole lists. Comparing the state before with the state after is correct for every mode. It costs a pass over both lists, which is probably cheap next to the drawing it replaces.

gInhibitWEHiliting needs its own branch. Today, when it is non-zero, WESetSelection leaves a list of several old ranges alone, takes down a single old range, and then calls _WEHiliteAllRanges, which probably consults the same flag. I keep that sequence as it is: the old range is toggled only when old.size() is 1, and _WEHiliteAllRanges follows. In WESetSelections the inhibited case likewise keeps its two _WEHiliteAllRanges calls around the change. The comparison is used only when the flag is zero.

The order within the new step matters a little for what is seen on the way. UpdateHilites first toggles the ranges that go and then the ranges that come, as the present code does. So when 20..25 becomes 20..30, the old hilite is gone before the longer one appears.

In WESetSelections the caret is now hidden before any hilite is toggled, where today the old hilites come down first. I expect no visible effect, because WESetSelection already hides the caret before it draws, and a caret is shown only for an empty selection, which has no hilite to take down.

WESetSelection is also hard to follow because it checks weFInhibitRecal and weFInhibitRedraw four times and has the whole mode switch in its middle. Since the drawing step is being replaced anyway, I move the switch into ChangeSelection and the feature check into Draws. The reset of the typing style, the click count and the caret goes into BeginChange, which both setters can use. The switch keeps its branches and still sets selOrderedCount after a non-empty range. WESetSelections still clears kWEStateAnchorIsEnd itself, because in WESetSelection that bit comes from PinSelection and must survive. A quiet record still copies no ranges.

For callers nothing changes in signatures, results or the selection they get. The code that restores a saved state passes whole lists with kWESelectSet, the style search passes lists with a mode, and edit fields set one range from an anchor and an offset. They all end up with the same selection, caret and scroll position. The comment on the redraw-only mode says that the next change takes every hilite down, which will no longer be true, so I reword it.

A test should compare pixels. Set three ranges, add a fourth, and check the port against a fresh view with the same four ranges drawn whole. Repeat this for an addition that widens a range, for an invert, for a removal that splits a range, and for WESetSelections with a partly shared list. An inactive view with the outline feature deserves the same check. One case with gInhibitWEHiliting set should show the same pixels as before the change.

@@ -1,11 +1,13 @@
 // Setting the selection: deciding whether an operation changes it, changing it as the operation says,
-// moving the hilites and the caret with it and scrolling its active end into view; and the lines,
-// paragraphs, words and character classes around an offset.
+// toggling the hilites that differ, moving the caret with it and scrolling its active end into view; and
+// the lines, paragraphs, words and character classes around an offset.
 #include "textengine/engine_internal.h"
 
 #include "foundation/error_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +16,51 @@
     SInt32 start;
     SInt32 end;
 };
+
+// In the order of the text: by start, then by end.
+bool operator<(const Range& a, const Range& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
 
 std::vector<Range> CopyRanges(const WERec& r, WEReference we) {
     std::vector<Range> ranges(size_t(std::max(r.selCount, SInt32(1))));
     for (size_t i = 0; i < ranges.size(); i++)
         WEGetSelection(&ranges[i].start, &ranges[i].end, SInt32(i), we);
     return ranges;
+}
+
+// Whether the record shows a change of its selection at once.
+bool Draws(const WERec& r) {
+    return !HasFeature(r, weFInhibitRecal) && !HasFeature(r, weFInhibitRedraw);
+}
+
+// The ranges sorted for comparing; a list is usually in order already.
+std::vector<Range> InOrder(std::vector<Range> ranges) {
+    if (!std::is_sorted(ranges.begin(), ranges.end())) std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The ranges of a that b does not hold with the same start and end, both being in order. A range that a
+// holds more often than b is answered as often as it is left over.
+std::vector<Range> RangesOnlyIn(const std::vector<Range>& a, const std::vector<Range>& b) {
+    std::vector<Range> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+void ToggleRanges(const std::vector<Range>& ranges, WEReference we) {
+    for (const Range& range : ranges)
+        _WEHiliteRange(range.start, range.end, we);
+}
+
+// Brings the hilites from the ranges selected before a change to the selection as it stands. A hilite
+// toggled twice is back as it was, so a range that both hold is left alone: the ranges that are gone are
+// toggled first, then the ones that are new.
+void UpdateHilites(const WERec& r, std::vector<Range> old, WEReference we) {
+    const std::vector<Range> before = InOrder(std::move(old));
+    const std::vector<Range> now = InOrder(CopyRanges(r, we));
+    ToggleRanges(RangesOnlyIn(before, now), we);
+    ToggleRanges(RangesOnlyIn(now, before), we);
 }
 
 // Pins, orders and notes which end is the anchor.
@@ -62,6 +103,36 @@
     if (grown != count + 1) return false;
     r.selCount = r.selOrderedCount = grown;
     return true;
+}
+
+// Ends what a new selection does not carry over: the typing style, a series of clicks and a shown caret.
+void BeginChange(WERec& r, WEReference we) {
+    r.stateBits &= ~kWEStateTypingStyle;
+    r.clickCount = 0;
+    _WEHideCaret(we);
+}
+
+// Sets, adds, inverts or removes a range already pinned and ordered, without drawing.
+void ChangeSelection(WERec& r, SInt32 start, SInt32 end, SInt16 mode) {
+    switch (mode) {
+    case kWESelectAdd:
+        if (r.selCount == 0)
+            AddToPlainSelection(r, start, end);
+        else if (!AddAtEndOfOrderedList(r, start, end))
+            r.selCount = AddThisSelection(r.selCount, &r.selStart, &r.selEnd, start, end);
+        break;
+    case kWESelectInvert:
+        r.selCount = InvertThisSelection(r.selCount, &r.selStart, &r.selEnd, start, end);
+        break;
+    case kWESelectRemove:
+        r.selCount = NotThisSelection(r.selCount, &r.selStart, &r.selEnd, start, end);
+        break;
+    default:
+        ResetSelStartEnd(&r, start, end);
+        break;
+    }
+    // A non-empty range went through the full set operation, which leaves the list in order.
+    if (start < end) r.selOrderedCount = r.selCount;
 }
 
 } // namespace
@@ -99,47 +170,24 @@
     WERec& r = RecordOf(we);
     const Boolean wasLocked = _WESetHandleLock(reinterpret_cast<Handle>(we), true);
     PinSelection(r, &start, &end);
-    std::vector<Range> old;
-    bool changed = false;
-    if (mode != kWESelectRedrawOnly) {
-        changed = CheckChangeSelection(r.selCount, r.selStart, r.selEnd, start, end, mode);
-        // The old hilites are taken down only by a record that draws: a quiet change copies nothing.
-        if (changed && !HasFeature(r, weFInhibitRecal) && !HasFeature(r, weFInhibitRedraw))
-            old = CopyRanges(r, we);
-    }
+    const bool draws = Draws(r);
+    const bool changed = mode != kWESelectRedrawOnly &&
+                         CheckChangeSelection(r.selCount, r.selStart, r.selEnd, start, end, mode);
     if (changed) {
-        r.stateBits &= ~kWEStateTypingStyle;
-        r.clickCount = 0;
-        _WEHideCaret(we);
-        switch (mode) {
-        case kWESelectAdd:
-            if (r.selCount == 0)
-                AddToPlainSelection(r, start, end);
-            else if (!AddAtEndOfOrderedList(r, start, end))
-                r.selCount = AddThisSelection(r.selCount, &r.selStart, &r.selEnd, start, end);
-            break;
-        case kWESelectInvert:
-            r.selCount = InvertThisSelection(r.selCount, &r.selStart, &r.selEnd, start, end);
-            break;
-        case kWESelectRemove:
-            r.selCount = NotThisSelection(r.selCount, &r.selStart, &r.selEnd, start, end);
-            break;
-        default:
-            ResetSelStartEnd(&r, start, end);
-            break;
+        // Only a record that draws needs the ranges selected before: a quiet change copies nothing.
+        std::vector<Range> old;
+        if (draws) old = CopyRanges(r, we);
+        BeginChange(r, we);
+        ChangeSelection(r, start, end, mode);
+        if (draws && gInhibitWEHiliting != 0) {
+            // While many ranges are selected in a row, only a single old range is taken down.
+            if (old.size() == 1) ToggleRanges(old, we);
+            _WEHiliteAllRanges(we);
+        } else if (draws) {
+            UpdateHilites(r, std::move(old), we);
         }
-        // A non-empty range went through the full set operation, which leaves the list in order.
-        if (start < end) r.selOrderedCount = r.selCount;
-    }
-    if (!HasFeature(r, weFInhibitRecal) && !HasFeature(r, weFInhibitRedraw) && changed) {
-        const bool inhibited = gInhibitWEHiliting != 0 && old.size() > 1;
-        if (!inhibited)
-            for (const Range& range : old)
-                _WEHiliteRange(range.start, range.end, we);
-        _WEHiliteAllRanges(we);
-    }
-    if (!HasFeature(r, weFInhibitRecal) && !HasFeature(r, weFInhibitRedraw) &&
-        !(r.stateBits & kWEStateTracking)) {
+    }
+    if (draws && !(r.stateBits & kWEStateTracking)) {
         SInt32 first, last;
         WEGetSelection(&first, &last, 0, we);
         if (first == last && r.selCount == 0 && !(r.stateBits & kWEStateCaretShown)) _WEBlinkCaret(we);
@@ -148,9 +196,8 @@
     // The selection was changed without drawing (ranges added one by one as a search finds them): what the
     // screen shows of the old hilites is not known, so the view is drawn again whole, each line erased, with
     // the selection as it stands over it. Each range keeps its own hilite, touching ones included, so that
-    // the next change takes every one of them down again.
-    if (mode == kWESelectRedrawOnly && !HasFeature(r, weFInhibitRecal) && !HasFeature(r, weFInhibitRedraw))
-        WEUpdate(nullptr, we);
+    // the next change finds every one of them shown and can toggle just the ones it takes away.
+    if (mode == kWESelectRedrawOnly && draws) WEUpdate(nullptr, we);
     _WESetHandleLock(reinterpret_cast<Handle>(we), wasLocked);
     return noErr;
 }
@@ -165,17 +212,25 @@
         pinnedStarts[size_t(i)] = std::clamp(std::min(starts[i], ends[i]), SInt32(0), r.textLength);
         pinnedEnds[size_t(i)] = std::clamp(std::max(starts[i], ends[i]), SInt32(0), r.textLength);
     }
-    const bool draws = !HasFeature(r, weFInhibitRecal) && !HasFeature(r, weFInhibitRedraw);
-    // The old hilites come down first, all at once, and the new ones go up once at the end.
-    if (draws) _WEHiliteAllRanges(we);
-    r.stateBits &= ~(kWEStateTypingStyle | kWEStateAnchorIsEnd);
-    r.clickCount = 0;
-    _WEHideCaret(we);
+    const bool draws = Draws(r);
+    const bool inhibited = gInhibitWEHiliting != 0;
+    // The hilites change once, when the whole list is in: the ranges that the old and the new selection
+    // share stay as they are shown.
+    std::vector<Range> old;
+    if (draws && inhibited)
+        _WEHiliteAllRanges(we);
+    else if (draws)
+        old = CopyRanges(r, we);
+    r.stateBits &= ~kWEStateAnchorIsEnd;
+    BeginChange(r, we);
     r.selCount = CombineSelectionLists(r.selCount, &r.selStart, &r.selEnd, pinnedStarts.data(),
                                        pinnedEnds.data(), count, mode);
     r.selOrderedCount = r.selCount;
     if (draws) {
-        _WEHiliteAllRanges(we);
+        if (inhibited)
+            _WEHiliteAllRanges(we);
+        else
+            UpdateHilites(r, std::move(old), we);
         if (!(r.stateBits & kWEStateTracking)) WESelView(we);
     }
     _WESetHandleLock(reinterpret_cast<Handle>(we), wasLocked);
